The SVG painting tests check mostly the one-shot render call. A prepared document, which is meant to be kept and painted many times, is compared with it in one test only, and there it is painted just once, at one size, at time 0 and without an override. Stale state between paints would go unnoticed.

Please hold prepared documents to the same expectations as one-shot renders, and cover repeated painting, changing target sizes, colour overrides, opacity, animation times out of order and a reused bitmap. Existing checks must stay, and the library itself must not change.

The file has two ways to get a picture out of SVG text. The `Render` helper calls `RenderSvgToBitmap32`, which parses, prepares and paints in one go and then forgets everything. `TKwSvgDocument` parses once and offers `RenderAt`, which a caller can use as often as it likes. The comment above `PreparedDocumentPaintsTheSame` says that a prepared document keeps parsed transforms and static outlines, and that its renders must equal the one-shot renders pixel for pixel.

That test paints each reference document through `RenderAt` exactly once, at 80 x 64, at time 0, with no override and with opacity 1. A first paint is the least interesting one for an object that keeps things between calls. If something kept from the first paint were wrong for the second, the test would still pass, because there is no second paint.

The cheapest wide improvement is in the helper itself. I keep the present body under the name `PaintOnce` and give the name `Render` to a function with the same parameters and defaults. It takes the one-shot picture, builds a document from the same text, paints that document twice and expects both pictures to match. It still returns the one-shot picture, so the tests that call `Render` need no change and their expectations mean what they meant before.

The alternative is to write a prepared twin for each existing test. That would duplicate many SVG literals and expected values, and the two copies could drift apart. With the comparison in the helper, any later test that uses `Render` gets the prepared path too. `Render` has to stand below `SamePixels`, which it now calls, so `PaintOnce` stays at the old position and the new functions follow the comparison helpers.

Two paints at the same size do not exercise everything, because the target size decides the fit and the scale. For the view box I therefore paint one document at 48 x 32, 32 x 48, 12 x 48, 24 x 24 and then 48 x 32 again. The 24 x 24 box at 48 x 32 has scale 4/3 and leaves 8 free columns on each side, so the ink is {8, 0, 40, 32}. At 12 x 48 the scale is 0.5 and the ink is {0, 18, 12, 30}. A fit remembered from an earlier target would give the wrong rectangle at the next one.

A root with a width but no height is a sharper case, since the missing height comes from the target. With width 100 and a 40 x 40 rect, a 50 x 50 target gives scale 0.5 and the ink {0, 12, 20, 33}, while a 100 x 100 target gives scale 1 and the ink {0, 0, 40, 40}. Painting 50, 100 and 50 again shows whether the height of the first target has been written back into the document.

Curves need care. The header says that flattening uses a quarter of a device pixel mapped back into user space, and that a prepared outline can be flattened again for another scale. For a 24-unit box painted at 8 pixels, that quarter is 0.75 user units. At 256 pixels, the same 0.75 units are 8 pixels, so an outline kept from the small paint could show visible corners.

I do not demand pixel equality for curves after a size change. A document that keeps a finer outline than it needs would be correct and could still differ slightly from the one-shot picture at the edge. I check the geometry instead: at 256 pixels the circle of radius 10 has a device radius of about 106.67, and the pixels 2 units inside that radius must be opaque while those 2 units outside must be empty. A pixel reaches at most about 1.41 from any point in it, so a deviation of a quarter pixel stays within that margin.

Straight strokes and dashes have no such freedom, so there I compare exact pixels with `PaintOnce` at 32, 128, 16, 48 and 32 again. I add one absolute check so that the test does not rest on comparison alone. A line at y = 4 with width 2 spans user rows 3 to 5, so at scale 4 it covers rows 12 to 19, and rows 11 and 20 stay empty.

The override colour and the opacity are arguments of a single paint, so they must not stay in the document. A red rect is painted plainly, then with the half-alpha green override, then with opacity 0.5, and then plainly again. The expected pixels are 0xFFFF0000, 0x8000FF00, 0x80FF0000 and 0xFFFF0000. In the reference-picture test I also paint an override picture into the same bitmap between the passes, which covers curves, transforms and style sheets in the same way.

Time is the remaining input, and the header allows any time in any order. The deep-nesting test paints its opacity animation at 0.5 and expects 0x80FF0000. I go on to 0.25, where 255 times 0.25 is 63.75 and rounds to 64, so the pixel is 0x40FF0000, and then return to 0.5. A second document moves a rect from x = 0 to x = 10 in one second, which puts it at column 5 at time 0.5 and at column 0 at time 0. I stay inside the active interval, because what happens after the end is a separate question.

Invalid and hostile input get smaller additions. A text without an element must give a document whose `IsValid` is false, and UTF-16 and UTF-8 sources must paint alike. The hostile documents are painted through a prepared document at 16, 64 and 16 pixels, where I only expect success, because that test is about finishing quietly and not about particular pixels.

Callers may also reuse the bitmap. `PaintDoc` makes a fresh one for each picture, which would hide a missing clear, so one test paints a full picture, then a 3 x 3 corner and then the full picture at double size, all into one `TBitmap32`. The corner picture must have the ink {0, 0, 3, 3} with nothing left around it.

The price is that each `Render` call now paints three times. The documents and targets are small, so this should hardly matter, although a test that puts a time limit around `Render` now measures all three paints, and its limit has to leave room for that. The circle test needs `std::cos` and `std::sin`, so `<cmath>` joins the includes. The opening comment should mention prepared documents, since they become a regular part of what this file covers.

@@ -1,9 +1,11 @@
-// Painting: the view-box fit, fills and strokes, overrides, failures, and
-// reference pictures per feature.
+// Painting: the view-box fit, fills and strokes, overrides, failures,
+// prepared documents painted again and again, and reference pictures per
+// feature.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,9 @@
 // Bitmaps are not copyable; renders come back owned.
 using TBmp = std::unique_ptr<TBitmap32>;
 
-TBmp Render(const std::string& Svg, int W, int H, TColor32 Override = 0, bool UseOverride = false,
-            float Opacity = 1) {
+// The picture of the one-shot call alone.
+TBmp PaintOnce(const std::string& Svg, int W, int H, TColor32 Override = 0, bool UseOverride = false,
+               float Opacity = 1) {
   auto B = std::make_unique<TBitmap32>();
   EXPECT_TRUE(RenderSvgToBitmap32(Svg, B.get(), W, H, Override, UseOverride, Opacity)) << Svg;
   return B;
@@ -54,6 +57,28 @@
 gr32::TRect InkBounds(const TBmp& B) { return InkBounds(*B); }
 bool SamePixels(const TBmp& A, const TBmp& B) { return SamePixels(*A, *B); }
 
+// One picture of a prepared document, in a bitmap of its own.
+TBmp PaintDoc(const TKwSvgDocument& Doc, int W, int H, double TimeSec = 0, TColor32 Override = 0,
+              bool UseOverride = false, float Opacity = 1) {
+  auto B = std::make_unique<TBitmap32>();
+  EXPECT_TRUE(Doc.RenderAt(B.get(), W, H, TimeSec, Override, UseOverride, Opacity));
+  return B;
+}
+
+// The one-shot picture, after checking that a prepared document paints the
+// same one, both the first time and from what it kept.
+TBmp Render(const std::string& Svg, int W, int H, TColor32 Override = 0, bool UseOverride = false,
+            float Opacity = 1) {
+  TBmp B = PaintOnce(Svg, W, H, Override, UseOverride, Opacity);
+  const TKwSvgDocument Doc(Svg);
+  EXPECT_TRUE(Doc.IsValid()) << Svg;
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    EXPECT_TRUE(SamePixels(B, PaintDoc(Doc, W, H, 0, Override, UseOverride, Opacity)))
+        << "prepared document, pass " << Pass << ": " << Svg;
+  }
+  return B;
+}
+
 // --- view box --------------------------------------------------------------------
 
 TEST(SvgViewport, FitKeepsAspectAndCentres) {
@@ -83,6 +108,33 @@
 TEST(SvgViewport, EmptyRootPaintsNothing) {
   const TBmp B = Render("<svg/>", 8, 8);
   EXPECT_EQ(InkBounds(B), (gr32::TRect{8, 8, 0, 0}));
+}
+
+TEST(SvgViewport, PreparedDocumentIsFittedAnewIntoEachTarget) {
+  const std::string Svg = R"svg(<svg viewBox="0 0 24 24"><rect width="24" height="24" fill="red"/></svg>)svg";
+  const TKwSvgDocument Doc(Svg);
+  const struct {
+    int W, H;
+    gr32::TRect Ink;
+  } Targets[] = {
+      {48, 32, {8, 0, 40, 32}}, {32, 48, {0, 8, 32, 40}}, {12, 48, {0, 18, 12, 30}},
+      {24, 24, {0, 0, 24, 24}}, {48, 32, {8, 0, 40, 32}},
+  };
+  for (const auto& T : Targets) {
+    const TBmp B = PaintDoc(Doc, T.W, T.H);
+    EXPECT_EQ(B->Width(), T.W);
+    EXPECT_EQ(B->Height(), T.H);
+    EXPECT_EQ(InkBounds(B), T.Ink) << T.W << " x " << T.H;
+  }
+}
+
+TEST(SvgViewport, PreparedDocumentTakesAMissingHeightFromEachTarget) {
+  // The height of one target must not stay behind for the next.
+  const std::string Svg = R"svg(<svg width="100"><rect width="40" height="40"/></svg>)svg";
+  const TKwSvgDocument Doc(Svg);
+  EXPECT_EQ(InkBounds(PaintDoc(Doc, 50, 50)), (gr32::TRect{0, 12, 20, 33}));
+  EXPECT_EQ(InkBounds(PaintDoc(Doc, 100, 100)), (gr32::TRect{0, 0, 40, 40}));
+  EXPECT_EQ(InkBounds(PaintDoc(Doc, 50, 50)), (gr32::TRect{0, 12, 20, 33}));
 }
 
 // --- failures ---------------------------------------------------------------------
@@ -103,6 +155,18 @@
   EXPECT_TRUE(RenderSvgToBitmap32(rtl::String(u"<svg/>"), &B, 4, 5, 0, false, 1));
   EXPECT_EQ(B.Width(), 4);
   EXPECT_EQ(B.Pixel(1, 1), 0u);
+}
+
+TEST(SvgRenderCalls, PreparedDocumentTakesBothTextFormsAndNeedsAnElement) {
+  EXPECT_FALSE(TKwSvgDocument(std::string("no element")).IsValid());
+  const std::string Svg = "<svg><rect x='1' y='2' width='3' height='4' fill='red'/></svg>";
+  const TKwSvgDocument Utf8(Svg);
+  const TKwSvgDocument Utf16(rtl::UTF8ToString(Svg));
+  ASSERT_TRUE(Utf8.IsValid());
+  ASSERT_TRUE(Utf16.IsValid());
+  const TBmp B = PaintDoc(Utf16, 8, 8);
+  EXPECT_EQ(InkBounds(B), (gr32::TRect{1, 2, 4, 6}));
+  EXPECT_TRUE(SamePixels(PaintDoc(Utf8, 8, 8), B));
 }
 
 TEST(SvgRenderCalls, HostileNumbersPaintQuietly) {
@@ -122,6 +186,10 @@
   for (const char* D : Docs) {
     TBitmap32 B;
     EXPECT_TRUE(RenderSvgToBitmap32(std::string(D), &B, 16, 16, 0, false, 1)) << D;
+    const TKwSvgDocument Doc{std::string_view(D)};
+    for (int Side : {16, 64, 16}) {
+      EXPECT_TRUE(Doc.RenderAt(&B, Side, Side, 0, 0, false, 1)) << Side << ": " << D;
+    }
   }
 }
 
@@ -150,6 +218,11 @@
   TKwSvgDocument Doc2(Kept);
   ASSERT_TRUE(Doc2.RenderAt(&B, 4, 4, 0.5, 0, false, 1));
   EXPECT_EQ(B.Pixel(1, 1), 0x80FF0000u);
+  // Back to an earlier time and forward again.
+  ASSERT_TRUE(Doc2.RenderAt(&B, 4, 4, 0.25, 0, false, 1));
+  EXPECT_EQ(B.Pixel(1, 1), 0x40FF0000u);
+  ASSERT_TRUE(Doc2.RenderAt(&B, 4, 4, 0.5, 0, false, 1));
+  EXPECT_EQ(B.Pixel(1, 1), 0x80FF0000u);
 }
 
 // --- fills and strokes -----------------------------------------------------------
@@ -230,6 +303,24 @@
   EXPECT_EQ(Alpha(Tiny, 30, 31), 255);
 }
 
+TEST(SvgPaintShapes, PreparedStrokesAndDashesFollowTheTargetSize) {
+  // Straight edges only: their outlines do not depend on the flattening.
+  const std::string Svg = R"svg(<svg viewBox="0 0 32 32" fill="none" stroke="black">
+    <path d="M2 4 H30 V12 H2 Z" stroke-width="2"/>
+    <path d="M2 18 H30" stroke-width="3" stroke-dasharray="5 2 1"/>
+    <rect x="4" y="22" width="24" height="6" stroke="red" stroke-width="0.1"/></svg>)svg";
+  const TKwSvgDocument Doc(Svg);
+  for (int Side : {32, 128, 16, 48, 32}) {
+    EXPECT_TRUE(SamePixels(PaintDoc(Doc, Side, Side), PaintOnce(Svg, Side, Side))) << Side;
+  }
+  // The line at y = 4 is 2 wide: at scale 4 it covers the rows 12 to 19.
+  const TBmp Big = PaintDoc(Doc, 128, 128);
+  EXPECT_EQ(Alpha(Big, 64, 11), 0);
+  EXPECT_EQ(Alpha(Big, 64, 12), 255);
+  EXPECT_EQ(Alpha(Big, 64, 19), 255);
+  EXPECT_EQ(Alpha(Big, 64, 20), 0);
+}
+
 TEST(SvgPaintShapes, OverrideColourAndOpacity) {
   const std::string Doc = R"svg(<svg><rect width="4" height="4" fill="red" stroke="none"/></svg>)svg";
   // Half-alpha override on an opaque shape paints alpha 128.
@@ -245,10 +336,70 @@
   EXPECT_EQ(ApplyAlpha(0xFF123456u, -1), 0x00123456u);
 }
 
+TEST(SvgPaintShapes, OverrideAndOpacityHoldForOnePictureOnly) {
+  const std::string Svg = R"svg(<svg><rect width="4" height="4" fill="red" stroke="none"/></svg>)svg";
+  const TKwSvgDocument Doc(Svg);
+  EXPECT_EQ(PaintDoc(Doc, 4, 4)->Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(PaintDoc(Doc, 4, 4, 0, 0x8000FF00u, true)->Pixel(1, 1), 0x8000FF00u);
+  EXPECT_EQ(PaintDoc(Doc, 4, 4, 0, 0, false, 0.5f)->Pixel(1, 1), 0x80FF0000u);
+  EXPECT_EQ(PaintDoc(Doc, 4, 4)->Pixel(1, 1), 0xFFFF0000u);
+}
+
 TEST(SvgPaintShapes, UnknownElementsAndDefsPaintNothing) {
   const TBmp B = Render(R"svg(<svg><defs><rect width="9" height="9"/></defs><text>x</text>
     <foo><rect width="9" height="9"/></foo><rect width="0" height="5"/><circle r="-1"/></svg>)svg", 10, 10);
   EXPECT_EQ(InkBounds(B), (gr32::TRect{10, 10, 0, 0}));
+}
+
+// --- prepared documents ----------------------------------------------------------
+
+TEST(SvgPrepared, CurvesStayRoundWhenTheTargetGrows) {
+  // At 8 pixels a quarter of a pixel is 0.75 user units; at 256 pixels the
+  // same 0.75 units are 8 pixels, so the small outline must not be reused.
+  const std::string Svg = R"svg(<svg viewBox="0 0 24 24"><circle cx="12" cy="12" r="10"/></svg>)svg";
+  const TKwSvgDocument Doc(Svg);
+  PaintDoc(Doc, 8, 8);
+  const TBmp B = PaintDoc(Doc, 256, 256);
+  const double R = 10 * 256 / 24.0;
+  for (int Deg = 0; Deg < 360; Deg += 3) {
+    const double Angle = Deg * 3.14159265358979 / 180;
+    auto At = [&](double Radius) {
+      return Alpha(B, int(128 + Radius * std::cos(Angle)), int(128 + Radius * std::sin(Angle)));
+    };
+    EXPECT_EQ(At(R - 2), 255) << Deg;
+    EXPECT_EQ(At(R + 2), 0) << Deg;
+  }
+}
+
+TEST(SvgPrepared, AnimatedGeometryIsPaintedForTimesInAnyOrder) {
+  const std::string Svg = R"svg(<svg viewBox="0 0 20 20"><rect y="10" width="4" height="4" fill="blue"/>
+    <rect width="4" height="4"><animate attributeName="x" values="0;10" dur="1s"/></rect></svg>)svg";
+  const TKwSvgDocument Doc(Svg);
+  EXPECT_TRUE(Doc.HasAnimation());
+  for (double T : {0.5, 0.0, 0.5}) {
+    const TBmp B = PaintDoc(Doc, 20, 20, T);
+    const int X = T > 0 ? 5 : 0;
+    for (int Col = 0; Col < 20; ++Col) {
+      EXPECT_EQ(Alpha(B, Col, 1), Col >= X && Col < X + 4 ? 255 : 0) << "time " << T << ", column " << Col;
+    }
+    EXPECT_EQ(B->Pixel(1, 11), 0xFF0000FFu);  // the still rect stays
+  }
+  // The one-shot call paints time 0.
+  EXPECT_TRUE(SamePixels(PaintDoc(Doc, 20, 20, 0), PaintOnce(Svg, 20, 20)));
+}
+
+TEST(SvgPrepared, EachPictureReplacesTheLastInTheSameBitmap) {
+  const std::string FullSvg = R"svg(<svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)svg";
+  const std::string CornerSvg = R"svg(<svg viewBox="0 0 8 8"><rect width="3" height="3"/></svg>)svg";
+  const TKwSvgDocument Full(FullSvg);
+  const TKwSvgDocument Corner(CornerSvg);
+  TBitmap32 B;
+  ASSERT_TRUE(Full.RenderAt(&B, 8, 8, 0, 0, false, 1));
+  EXPECT_EQ(InkBounds(B), (gr32::TRect{0, 0, 8, 8}));
+  ASSERT_TRUE(Corner.RenderAt(&B, 8, 8, 0, 0, false, 1));
+  EXPECT_EQ(InkBounds(B), (gr32::TRect{0, 0, 3, 3}));
+  ASSERT_TRUE(Full.RenderAt(&B, 16, 16, 0, 0, false, 1));
+  EXPECT_EQ(InkBounds(B), (gr32::TRect{0, 0, 16, 16}));
 }
 
 // --- reference pictures ----------------------------------------------------------
@@ -310,8 +461,12 @@
   const TBmp OneShot = Render(C.Svg, 80, 64);
   const TKwSvgDocument Doc{std::string_view(C.Svg)};
   TBitmap32 B;
-  ASSERT_TRUE(Doc.RenderAt(&B, 80, 64, 0, 0, false, 1));
-  EXPECT_TRUE(SamePixels(*OneShot, B));
+  for (int Pass = 1; Pass <= 3; ++Pass) {
+    ASSERT_TRUE(Doc.RenderAt(&B, 80, 64, 0, 0, false, 1));
+    EXPECT_TRUE(SamePixels(*OneShot, B)) << "pass " << Pass;
+    // A faint one-colour picture in between leaves no trace in the next pass.
+    ASSERT_TRUE(Doc.RenderAt(&B, 80, 64, 0, 0xFF00FF00u, true, 0.5f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, SvgGolden, ::testing::ValuesIn(kGolden),
